The haptic tests mostly check how many vibrations reach the motor. Apart from one log line for a 40 ms call, they say nothing about which vibrations those were. A `Vibrate()` that asked for a fixed duration instead of the platform's default length would pass, and so would two calls arriving in the wrong order.

The tests should pin the length and order of what reaches the motor on first run, for stored values, and when the setting is switched off and on again mid-game. The existing checks must stay, and a world given no haptics backend must still be covered.

The fixture builds its world from `WorldConfig{&prefs}`, so the world supplies its own haptics backend. `motor()` casts that backend to `LogHaptics`, whose public state is one integer, `count`. The tests therefore learn how many times the motor was asked to run, but not what it was asked for.

The first-run test goes one step further. It calls `Vibrate()` and `VibrateCustom(40)`, expects a count of 2, and expects one "Vibrate 40 ms" line. That pins the custom call but not the default one. If `Vibrate()` asked the backend for 200 milliseconds, the count would still be 2 and the 40 ms line would still appear once. The stored-value test is weaker, because for `VibrateCustom(100)` it only compares the count with `before + 2`.

The `Haptics` interface keeps the two requests apart: one overload takes no argument and means the platform's default length, the other takes milliseconds. `KAVHapticManagement` promises the same distinction, so the test should observe the calls at that interface. `WorldConfig` already has a `haptics` pointer for a backend supplied from outside, which means nothing beyond this test has to change.

I considered checking more log lines instead. The text for a custom length is known from the 40 ms check, but I would have to assume the text that `LogHaptics` writes for a default vibration. Counting lines also says nothing about order. A small recording backend answers both questions directly: it appends each requested length to a vector and stores -1 for a request without a length. No test passes a negative length, so that marker cannot be confused with a real value.

The recorder also has to keep the present checks meaningful, since they read `motor().count` and the 40 ms log line. I let it own a `LogHaptics` and forward each call to it, and `motor()` returns that inner object. Deriving from `LogHaptics` would be shorter, but if its default overload happened to call the other one virtually, a single vibration would be recorded twice. With a member object that cannot happen, whatever `LogHaptics` does inside. The recorder is declared before the world in the fixture, so it is destroyed after the world that points to it.

Handing the world a backend has one cost: the fixture no longer exercises the backend that a world creates when it gets none. The old cast relied on that backend implicitly, and I do not want to lose it. A separate case builds a second world from the same preferences without a haptics pointer, makes both calls, and checks the count of 2 and the 40 ms line there. It also checks that the fixture's recorder stays empty, which shows that a manager uses the motor of its own world. Worlds hold their services as members, so two of them in one test should not disturb each other.

For the stored-value test, take stored 1. At present the check only sees the count rise by 2. With the recorder cleared before the calls, it also requires the lengths to be exactly -1 followed by 100. For stored 0, 2 or -1, the count must not move and the recorded list must be empty. The clear is needed because the loop reuses one world, and the lengths from an earlier case would otherwise still be there. The relative count check stays as it is.

The other case worth pinning is a switch while the game runs. I ask for 15 ms and a default vibration, switch off, ask for 25 ms and a default one, switch on, run a frame, and ask for 35 ms. The recorded list has to be 15, -1, 35. A gate that only covered one of the two calls would leave 25 or a second -1 in the middle. A manager that held requests back and replayed them on switching on would show them before 35, and the extra frame gives such a replay a chance to happen. A plain count of 3 could not say which three requests came through.

I stay away from zero, negative and very large durations. `VibrateCustom` takes a signed 64-bit value, but its comment does not say what happens to odd inputs, so a test would be inventing a rule. The lengths I use are ordinary positive ones, which the header describes as one vibration of that many milliseconds.

What remains is small: the file needs `<cstdint>` and `<vector>` for the recorded lengths, and a short alias keeps the expected lists readable inside the assertion macros. Those lists need parentheses because the preprocessor splits macro arguments at commas inside braces. The behaviour of the game itself does not change, and every assertion in the places I touch is kept next to the new ones.

@@ -2,6 +2,9 @@
 #include "kav/KAVHapticManagement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Haptics.h"
 #include "engine/Log.h"
@@ -12,15 +15,34 @@
 
 namespace {
 
+using Lengths = std::vector<int64_t>;
+constexpr int64_t kDefaultLength = -1;  // recorded for a vibration asked for without a length
+
+// Keeps the length of every vibration, in the order asked for, and passes it on to a LogHaptics.
+class RecordingHaptics : public Haptics {
+ public:
+  void Vibrate() override {
+    lengths.push_back(kDefaultLength);
+    logged.Vibrate();
+  }
+  void Vibrate(int64_t milliseconds) override {
+    lengths.push_back(milliseconds);
+    logged.Vibrate(milliseconds);
+  }
+  Lengths lengths;
+  LogHaptics logged;
+};
+
 class KAVHapticTest : public ::testing::Test {
  protected:
   KAVHapticManagement* Make() { return world.CreateGameObject("Haptic")->AddComponent<KAVHapticManagement>(); }
-  LogHaptics& motor() { return static_cast<LogHaptics&>(world.haptics()); }
+  LogHaptics& motor() { return recorder.logged; }
 
   CapturingLogSink log;
   ScopedLogSink scope{&log};
   MemoryPreferenceStore prefs;
-  World world{WorldConfig{&prefs}};
+  RecordingHaptics recorder;
+  World world{WorldConfig{&prefs, nullptr, &recorder}};
 };
 
 TEST_F(KAVHapticTest, FirstRunIsOnAndAnnouncedOnceInStart) {
@@ -35,6 +57,7 @@
   h->Vibrate();
   h->VibrateCustom(40);
   EXPECT_EQ(motor().count, 2);
+  EXPECT_EQ(recorder.lengths, (Lengths{kDefaultLength, 40}));
   EXPECT_EQ(log.Count("Vibrate 40 ms"), 1);
 }
 
@@ -52,9 +75,11 @@
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(h->IsHapticEnabled(), c.on);
     int before = motor().count;
+    recorder.lengths.clear();
     h->Vibrate();
     h->VibrateCustom(100);
     EXPECT_EQ(motor().count, before + (c.on ? 2 : 0));
+    EXPECT_EQ(recorder.lengths, (c.on ? Lengths{kDefaultLength, 100} : Lengths{}));
   }
 }
 
@@ -79,6 +104,33 @@
   EXPECT_FALSE(next->IsHapticEnabled());
 }
 
+// Both calls go through the gate; what was asked for while off is not made up for later.
+TEST_F(KAVHapticTest, SwitchingGatesBothCallsAndKeepsLengthAndOrder) {
+  KAVHapticManagement* h = Make();
+  world.RunFrame(1.0 / 60);
+  h->VibrateCustom(15);
+  h->Vibrate();
+  h->SetHapticEnabled(false);
+  h->VibrateCustom(25);
+  h->Vibrate();
+  h->SetHapticEnabled(true);
+  world.RunFrame(1.0 / 60);
+  h->VibrateCustom(35);
+  EXPECT_EQ(recorder.lengths, (Lengths{15, kDefaultLength, 35}));
+}
+
+// A world given no haptics backend makes its own, which only logs.
+TEST_F(KAVHapticTest, WorldWithoutABackendLogsVibrations) {
+  World plain{WorldConfig{&prefs}};
+  KAVHapticManagement* h = plain.CreateGameObject("Haptic")->AddComponent<KAVHapticManagement>();
+  plain.RunFrame(1.0 / 60);
+  h->Vibrate();
+  h->VibrateCustom(40);
+  EXPECT_EQ(static_cast<LogHaptics&>(plain.haptics()).count, 2);
+  EXPECT_EQ(log.Count("Vibrate 40 ms"), 1);
+  EXPECT_TRUE(recorder.lengths.empty());
+}
+
 TEST_F(KAVHapticTest, DestroyedManagerIsNoLongerTheInstance) {
   KAVHapticManagement* h = Make();
   world.RunFrame(1.0 / 60);
